The start-up tests cannot tell a game that crashes from one that is still running when its time is up. The fresh-start test passes if the game dies silently of a signal within its four seconds, and two other tests report "still running after 20 s" for a crash. The run from the temporary folder would even accept a crash as a failure code. A run's result should say whether the game exited, died of a signal or was stopped at the deadline, these checks should rely on that, and the distinction itself should be tested.

The result of a run, `xrun`, has one flag for how the child ended. `exited` is computed as `!killed && WIFEXITED(status)`, and `code` is the exit status, or -1 when `WIFEXITED` is false. So two quite different endings give the same pair of values: a child that dies of a signal, and a child that is killed because its time is up. Both come out with `exited` false and `code` -1.

This matters most in the fresh-start test. It runs the game with a limit of 4 and expects `exited` to be false, which is meant to say that the game is still playing. A game that dies of SIGSEGV in its first second also has `exited` false. If it prints nothing first, the output is the empty string that the test expects for a fresh start, so the test passes on a crash.

With values, that run gives `exited` false, `code` -1 and `out` empty under the present lines, and both expectations hold. Under the new lines the same run gives `sig` 11 on Linux and `timedOut` false, so `EXPECT_TRUE(r.timedOut)` fails and the message says that the game died of signal 11, and after how many seconds. A healthy run killed at 4 seconds has `timedOut` true and passes as before.

The tests for starts that must fail have the opposite problem. They expect `exited` to be true, so a crash does fail them, but the message is fixed as "still running after 20 s". Someone reading that looks for a hang, when the process may have died after a few milliseconds. The run from the temporary directory checks only that `code` is not 0, and -1 satisfies that. A game that printed the right line and then crashed would pass there.

The information is already at hand at the end of `runGame`. `status` comes from `waitpid`, and `WIFSIGNALED` and `WTERMSIG` read the signal from it. `killed` probably becomes true only where the function sends its own SIGKILL at the limit, so it identifies the deadline. I therefore record `timedOut` from `killed`, and `sig` from the status when `killed` is false.

The order of those conditions is deliberate. A child killed at the deadline also has a signal in its status, namely SIGKILL, and reporting that as `sig` would mix the two endings again. A child may also finish at almost the same moment as the deadline, so that `killed` is true and yet `WIFEXITED` holds. The present code does not count that as `exited`, and I keep that, so it is reported as `timedOut`. In that case `code` still holds the real exit status.

An enumeration with three values would be a reasonable alternative, since the endings exclude one another. I prefer to keep `exited` and `code` with their present meaning and to add two fields beside them. Any check that already reads `exited` or `code` then goes on working unchanged, and the signal number needs a field of its own in either design.

Another option would be to derive the difference inside the fresh-start test, for instance by comparing `seconds` with 4. That is weaker, because it infers the cause from the clock, and it would leave the wrong message in the other tests. It would also have to be repeated wherever the question comes up.

The failure messages need the same sentence in several tests, so `xrun` gets a member, `ending()`, that puts the result into words. It says that the run exited with a code, died of a signal or was still running at its deadline, followed by the seconds it took. A default `xrun`, in which none of these is set, is described as never started. `runGame` probably returns such a value when it cannot set up the child's output.

I print the signal as a number rather than a name. A number needs nothing beyond `std::to_string`, and 11 or 6 is familiar enough to anyone who debugs a crash on this platform. The wording goes only into messages, apart from the new test, which pins its beginning.

Because the other checks depend on this classification, it deserves a test of its own, and the real game is no help there, since a healthy game offers no crash on demand. `runGame` accepts another executable path, so the new test writes small `/bin/sh` scripts into a playground and runs them in place of the game. For the script `kill -s SEGV $$` the present lines give `exited` false and `code` -1, and for `exec sleep 60` with a limit of 1 they give exactly the same. The new lines give `sig` equal to SIGSEGV for the first, and `timedOut` true with `sig` 0 for the second.

The test should also pin less obvious cases. A script that sends SIGKILL to itself must be reported as dying of a signal, although SIGKILL is also what the deadline uses, because otherwise a kill from outside would look like a healthy long run. Three more scripts print "ready" and are then asked to quit. One traps SIGTERM and exits with 0, one dies of SIGTERM, and one ignores it and has to be stopped at the deadline. Two plain exits, with codes 0 and 3, complete the set, and the one with 3 also shows that standard output and standard error arrive together.

The scripts need some care to be dependable. Those that hang use `exec`, so that `sleep` replaces the shell. Without it, killing the shell would leave `sleep` holding the output open, and the reader would probably wait for it. The trapping script loops over `sleep 1`, because a shell runs its trap only once the foreground command has finished, which costs about a second at most. The script that ignores SIGTERM gets 3 seconds, which leaves a slow machine time to print "ready" before the deadline.

No check becomes looser. Where the fresh-start test asks for `timedOut`, that already implies `exited` is false, so the old condition is still covered. The run from the temporary directory keeps its check on `code` and gains one on `exited`. In the two table-driven tests the condition stays as it is, and only the message changes to say what happened. The new test takes several seconds in total, because two of its scripts must reach their deadline, and I think that is a fair price for checks that can be trusted.

@@ -27,10 +27,21 @@
 const fs::path kGame = GAME_DIR;
 
 struct xrun {
-    bool exited = false;  // on its own, before the deadline
-    int code = -1;
+    bool exited = false;  // with an exit code, before the deadline
+    bool timedOut = false;  // still running at the deadline, and killed for it
+    int sig = 0;  // the signal it died of before the deadline; 0 if none
+    int code = -1;  // its exit code; -1 if it has none
     double seconds = 0;
     std::string out;  // standard output and error together, as a terminal shows them
+
+    // How it ended, in words, for the message of a check that fails.
+    std::string ending() const {
+        std::string how = "never started";
+        if (exited) how = "exited with code " + std::to_string(code);
+        if (sig != 0) how = "died of signal " + std::to_string(sig);
+        if (timedOut) how = "was still running at its deadline";
+        return how + " after " + std::to_string(seconds) + " s";
+    }
 };
 
 // The game run in `dir` with the tests' environment changed by `env`
@@ -96,7 +107,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The deadline's own SIGKILL is no crash: it counts as timed out alone.
+    r.timedOut = killed;
     r.exited = !killed && WIFEXITED(status);
+    r.sig = !killed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -131,6 +145,57 @@
 const std::vector<std::string> kUnseen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 }  // namespace
+
+// The checks below rest on how runGame says a run ended, so that is tried
+// first, on shell scripts that stand in for the game. Those that hang do it
+// with `exec`: a single process, whose end closes the output too.
+TEST(Startup, TheWaysARunCanEndAreToldApart) {
+    const struct {
+        const char *why;
+        const char *script;
+        double limit;
+        std::vector<std::string> stopAt;
+        bool exited;
+        bool timedOut;
+        int sig;
+        int code;
+        const char *out;
+        std::string says;  // how ending() begins
+    } cases[] = {
+        {"succeeds", "exit 0", 20, {}, true, false, 0, 0, "", "exited with code 0 "},
+        {"fails, writing to both outputs", "echo one; echo two >&2; exit 3", 20, {},
+         true, false, 0, 3, "one\ntwo\n", "exited with code 3 "},
+        {"crashes", "kill -s SEGV $$", 20, {},
+         false, false, SIGSEGV, -1, "", "died of signal " + std::to_string(SIGSEGV) + " "},
+        // The signal of the deadline, but not sent by it.
+        {"is killed by another", "kill -s KILL $$", 20, {},
+         false, false, SIGKILL, -1, "", "died of signal " + std::to_string(SIGKILL) + " "},
+        {"hangs", "exec sleep 60", 1, {},
+         false, true, 0, -1, "", "was still running at its deadline "},
+        {"quits when asked", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", 20, {"ready"},
+         true, false, 0, 0, "ready\n", "exited with code 0 "},
+        {"dies when asked to quit", "echo ready; exec sleep 60", 20, {"ready"},
+         false, false, SIGTERM, -1, "ready\n", "died of signal " + std::to_string(SIGTERM) + " "},
+        {"will not quit when asked", "trap '' TERM; echo ready; exec sleep 60", 3, {"ready"},
+         false, true, 0, -1, "ready\n", "was still running at its deadline "},
+    };
+    xplayground here({});
+    const fs::path standIn = here.dir / "pockleby";
+    for (const auto &c : cases) {
+        std::ofstream(standIn) << "#!/bin/sh\n" << c.script << "\n";
+        fs::permissions(standIn, fs::perms::owner_all);
+        xrun r = runGame(here.dir, {}, c.limit, c.stopAt, standIn);
+        EXPECT_EQ(r.exited, c.exited) << c.why << ": it " << r.ending();
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.why << ": it " << r.ending();
+        EXPECT_EQ(r.sig, c.sig) << c.why;
+        EXPECT_EQ(r.code, c.code) << c.why;
+        EXPECT_EQ(r.out, c.out) << c.why;
+        EXPECT_EQ(r.ending().rfind(c.says, 0), 0u) << c.why << ": it " << r.ending();
+        if (c.timedOut) {
+            EXPECT_GE(r.seconds, c.limit) << c.why << ": killed before its time";
+        }
+    }
+}
 
 TEST(Startup, WithoutOpenGLOrADisplayEndsAtOnceWithAMessage) {
     const struct {
@@ -151,7 +216,7 @@
         std::vector<std::string> env = c.env;
         env.push_back("SDL_AUDIODRIVER=dummy");
         xrun r = runGame(here.dir, env, 20);
-        EXPECT_TRUE(r.exited) << c.why << ": still running after 20 s";
+        EXPECT_TRUE(r.exited) << c.why << ": the game " << r.ending();
         EXPECT_NE(r.code, 0) << c.why;
         EXPECT_LT(r.seconds, 10) << c.why;  // well under one on an idle machine
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.why << ", it said: " << r.out;
@@ -204,7 +269,7 @@
             fs::create_symlink(kGame / c.stands, atlas);
         }
         xrun r = runGame(here.dir, kUnseen, 20);
-        EXPECT_TRUE(r.exited) << c.why << ": still running after 20 s";
+        EXPECT_TRUE(r.exited) << c.why << ": the game " << r.ending();
         EXPECT_NE(r.code, 0) << c.why;
         EXPECT_LT(r.seconds, 10) << c.why;
         const std::vector<std::string> lines = linesof(r.out);
@@ -220,6 +285,7 @@
     }
     // Run from somewhere else altogether: the same one line.
     xrun r = runGame(fs::temp_directory_path(), kUnseen, 20);
+    EXPECT_TRUE(r.exited) << "run from elsewhere, the game " << r.ending();
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "Mr Pockleby Dungeon Adventure cannot start: img/imgs.png is missing in " +
                          fs::temp_directory_path().string() + tail + "\n");
@@ -265,7 +331,9 @@
         xplayground here({});
         if (unreadable) fs::create_directory(here.dir / "save/2s.ave");
         xrun r = runGame(here.dir, kUnseen, 4);
-        EXPECT_FALSE(r.exited) << "ended on its own, saying: " << r.out;
+        // Stopped by the deadline and by nothing else: a game that crashes
+        // without a word has not started.
+        EXPECT_TRUE(r.timedOut) << "the game " << r.ending() << ", saying: " << r.out;
         EXPECT_EQ(r.out, unreadable ? "File reading error save/2s.ave: Is a directory\n" : "");
     }
 }
